The tests for moving text between a table cell and the text around it leave gaps in how the text is carried. A word going into a cell, or out to the paragraph below the table, goes only through the drop target, and within an open cell no Ctrl copy is tried. A word from below the table into the cell and a drag towards the start of a cell are also missing. Please run these word cases as a drop, a mouse move and a Ctrl copy, and check that Undo and Redo each stay a single step.

The cases in these lines come in pairs that do not line up. A word going from the holding text into a cell is dropped through DropSelection, which drives the drop target directly. A word going out of the open cell to the paragraph below takes the same way. Within the open cell there are two cases, one for the drop target and one for the mouse, and their expected results are identical. Which way of carrying a word is tested therefore depends on which case somebody happened to write.

That matters because the two ways differ. Every case that calls DropSelection expects the effect to be DROPEFFECT_MOVE, so that way only ever tests a move. MouseDrag starts from a press inside the selection, moves past the drag distance, and can hold Ctrl from the last move on, which makes the drag a copy. A fault in how a press in the holding text becomes a drag that ends in a cell would pass all the word cases in these lines, because the case that goes into a cell never presses the mouse.

The directions have a gap as well. The word that goes into a cell comes only from the paragraph above the table, item 0. The word moved within the cell goes only forward, from the start of "cell text here" to its end. A move towards the start is a different situation: text inserted before the selection shifts the very characters that the move still has to delete. I do not know in which order the program inserts and deletes, so a case in each direction is the sensible way to cover both orders.

I want each word case to state once where the word starts, where it lands and what is left, and then to run by every way of carrying it. A small enum, Road, names the three ways: DropTarget, Mouse and MouseWithCtrl. A fixture called CellMoveRoads derives from CellMoveSteps and takes a Road as its test parameter. The test support for the editor already has a fixture that combines EditControlFixture with WithParamInterface, so the arrangement is familiar in this program.

The alternative is a loop inside each test, which would also be shorter to set up. I prefer parameters here because DropSelection includes ztstCanDragDropDeleteSelection in the document's state before it drops. I would have to check whether DoneDragging takes that state off again before I let a mouse drag follow in the same editor. With parameters each road gets a fresh form and editor, so no road can lean on what the previous one left, and a failure names its road in the test name.

The choice of road sits in one helper, Carry. For DropTarget it calls DropSelection with the destination and expects DROPEFFECT_MOVE, as the present cases do. For the other two it calls MouseDrag with the press point and the destination, and expects IsDragging to be false afterwards, which the present mouse case also checks. The press point is unused on the drop target road, because DropSelection starts from the selection itself. Copies tells a case whether the source should still be there.

The mouse case today uses ASSERT_TRUE on MouseDrag, so a drag that never runs stops the test. Inside a helper, a fatal assertion only leaves the helper, and the case would carry on and report misleading text differences. I therefore wrap each call to Carry in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the real cause.

Take the word "beta" in "alpha beta" going to boundary 2 of a cell that holds "inner". Today this is checked once, through the drop target: the paragraph becomes "alpha " and the cell "inbetaner". With the roads, the drop target and the plain mouse drag both expect exactly that result. The drag with Ctrl expects the same cell text "inbetaner", but the paragraph must still read "alpha beta". A drag that wrongly deleted its source after a copy would now fail on the paragraph.

The press points need some care, since MouseDrag moves 8 pixels to the right before the drag begins, and the helpers place characters 10 pixels apart. InText(0, 7) lies 71 pixels into the line, and "beta" covers pixels 60 to 100, so both the press and the first move stay in the selection. For "in" in the open cell, InCell(1) presses at pixel 11 and the first move ends at 19, just inside the 20 pixels of those two letters. The release is one pixel past the destination, which still rounds to the same boundary.

The case from below selects "me" in "omega" and carries it to the same boundary of the cell. The cell must read "inmener" on every road, while the paragraph is "oga" after a move and "omega" after a copy. The deletion here happens after the table in the document rather than before it, so the table's own item number does not come into it. This is the mirror image of the existing case, and it costs only a few lines once Carry exists.

Within the cell, the forward case keeps its move result " text herecell" and gains the copy result "cell text herecell". The backward case selects "here", offsets 11 to 15, and carries it to boundary 0. A move must leave "herecell text " with the trailing space, and a copy "herecell text here". If the insertion shifted the text and the deletion used the old offsets, the move would remove the wrong four characters, and the exact comparison would show it. The program probably handles this already, but the case still has to be run to confirm it.

ExpectOneStep is worth sharpening at the same time. It checks that the undo list holds one group right after the move, and then compares bytes over two rounds of Undo and Redo. Those comparisons say nothing about an extra, empty group that a Redo might leave behind, since the bytes would match either way. I add a check that UndoAction is ztutNone once the single Undo is done, and that the list holds exactly one group again after each Redo. Both are read after Bytes has closed the cell, as the present count is in these cases.

That helper is shared, so the stricter checks also reach whichever other cases in the fixture call it, not just the ones that run by road. I consider that right, because a Redo that splits a step is a fault however the text was carried. The byte comparisons stay as they are, including the messages that print the text a failing round left. The count before the first Undo also stays, so nothing that is checked today is given up.

The separate mouse case within the open cell is absorbed: its press at InCell(2), its drop at InCell(14), its IsDragging check and its expected text all return as the Mouse road of the forward case. The names of the converted cases change from moved to carried, because a third of their runs are now copies. The opening comment should mention copies too, and say that they are made with the mouse while Ctrl is held. Only tests change here, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// Moves between a cell and the text that holds it, and within one open cell, dropped through the
-// holding editor's drop target or dragged with the mouse as a user drags: each is one undo step,
-// and one Redo gives back exactly what the move left, as one Undo gives back what was before.
+// Moves and copies between a cell and the text that holds it, and within one open cell, dropped
+// through the holding editor's drop target (moves) or dragged with the mouse as a user drags
+// (moves, and copies with Ctrl): each is one undo step, and one Redo gives back exactly what it
+// left, as one Undo gives back what was before.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 using platform::UINT;
+
+// The ways a selection is carried to its new place: a move through the drop target, a move with
+// the mouse, a copy with the mouse while Ctrl is held.
+enum class Road { DropTarget, Mouse, MouseWithCtrl };
 
 class CellMoveSteps : public edit_test::EditControlFixture {
  protected:
@@ -77,16 +82,19 @@
     Doc().DoneDragging(effect == platform::DROPEFFECT_MOVE && Doc().State.Contains(ztstCanDragDropDeleteSelection));
     return effect;
   }
-  // One Undo gives `before` back and one Redo `after`, twice over.
+  // One Undo gives `before` back and leaves nothing to undo; one Redo gives `after` back and
+  // leaves one step to undo again. Twice over.
   void ExpectOneStep(const std::string& before, const std::string& after) {
     EXPECT_EQ(Doc().UndoList->Count(), 1);
     for (int round = 0; round < 2; ++round) {
       edit->Undo();
       H().Pump();
       EXPECT_TRUE(Bytes() == before) << "undo " << round << " left " << Shown();
+      EXPECT_EQ(edit->UndoAction(), ztutNone) << "after undo " << round;
       edit->Redo();
       H().Pump();
       EXPECT_TRUE(Bytes() == after) << "redo " << round << " left " << Shown();
+      EXPECT_EQ(Doc().UndoList->Count(), 1) << "after redo " << round;
     }
   }
   // The holding text and the cells, the cell editor closed.
@@ -101,14 +109,48 @@
   TZTTableItemInfo* table = nullptr;
 };
 
-TEST_F(CellMoveSteps, AWordMovedIntoACellIsRedoneInOneStep) {
+// Cases that hold on every road, each road in an editor of its own.
+class CellMoveRoads : public CellMoveSteps, public ::testing::WithParamInterface<Road> {
+ protected:
+  // The source keeps its text.
+  bool Copies() const { return GetParam() == Road::MouseWithCtrl; }
+  // Carries the selection to `to`; the mouse takes hold of it at `press`, a point inside it.
+  void Carry(platform::TPoint press, platform::TPoint to) {
+    if (GetParam() == Road::DropTarget) {
+      EXPECT_EQ(DropSelection(to), platform::DROPEFFECT_MOVE);
+      return;
+    }
+    ASSERT_TRUE(MouseDrag(press, to, Copies()));
+    EXPECT_FALSE(Doc().IsDragging());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, CellMoveRoads,
+                         ::testing::Values(Road::DropTarget, Road::Mouse, Road::MouseWithCtrl),
+                         [](const ::testing::TestParamInfo<Road>& road) -> std::string {
+                           if (road.param == Road::DropTarget) return "DropTarget";
+                           return road.param == Road::Mouse ? "Mouse" : "MouseWithCtrl";
+                         });
+
+TEST_P(CellMoveRoads, AWordCarriedIntoACellFromTheTextAboveIsOneStep) {
   Fill(u"inner");
   const std::string before = Bytes();
   SetSelectionBounds(Doc(), 0, 7, 0, 11);  // "beta"
-  EXPECT_EQ(DropSelection(InCell(2)), platform::DROPEFFECT_MOVE);
-  const std::string after = Bytes();
-  EXPECT_EQ(Text(0), "alpha ");
+  ASSERT_NO_FATAL_FAILURE(Carry(InText(0, 7), InCell(2)));
+  const std::string after = Bytes();
+  EXPECT_EQ(Text(0), Copies() ? "alpha beta" : "alpha ");
   EXPECT_EQ(CellText(Cell()), "inbetaner");
+  ExpectOneStep(before, after);
+}
+
+TEST_P(CellMoveRoads, AWordCarriedIntoACellFromTheTextBelowIsOneStep) {
+  Fill(u"inner");
+  const std::string before = Bytes();
+  SetSelectionBounds(Doc(), 2, 2, 2, 4);  // "me"
+  ASSERT_NO_FATAL_FAILURE(Carry(InText(2, 2), InCell(2)));
+  const std::string after = Bytes();
+  EXPECT_EQ(Text(2), Copies() ? "omega" : "oga");
+  EXPECT_EQ(CellText(Cell()), "inmener");
   ExpectOneStep(before, after);
 }
 
@@ -124,36 +166,35 @@
   ExpectOneStep(before, after);
 }
 
-TEST_F(CellMoveSteps, AWordMovedOutOfAnOpenCellIsRedoneInOneStep) {
+TEST_P(CellMoveRoads, AWordCarriedOutOfAnOpenCellIsOneStep) {
   Fill(u"inner");
   const std::string before = Bytes();
   SetSelectionBounds(CellEditor().EditData(), 0, 1, 0, 3);  // "in"
-  EXPECT_EQ(DropSelection(InText(2, 2)), platform::DROPEFFECT_MOVE);
-  const std::string after = Bytes();
-  EXPECT_EQ(CellText(Cell()), "ner");
+  ASSERT_NO_FATAL_FAILURE(Carry(InCell(1), InText(2, 2)));
+  const std::string after = Bytes();
+  EXPECT_EQ(CellText(Cell()), Copies() ? "inner" : "ner");
   EXPECT_EQ(Text(2), "ominega");
   ExpectOneStep(before, after);
 }
 
-TEST_F(CellMoveSteps, AWordMovedWithinAnOpenCellIsOneStep) {
+TEST_P(CellMoveRoads, AWordCarriedForwardWithinAnOpenCellIsOneStep) {
   Fill(u"cell text here");
   const std::string before = Bytes();
   SetSelectionBounds(CellEditor().EditData(), 0, 1, 0, 5);  // "cell"
-  EXPECT_EQ(DropSelection(InCell(14)), platform::DROPEFFECT_MOVE);
-  const std::string after = Bytes();
-  EXPECT_EQ(CellText(Cell()), " text herecell");
-  ExpectOneStep(before, after);
-}
-
-TEST_F(CellMoveSteps, AWordDraggedWithTheMouseWithinAnOpenCellIsOneStep) {
+  ASSERT_NO_FATAL_FAILURE(Carry(InCell(2), InCell(14)));
+  const std::string after = Bytes();
+  EXPECT_EQ(CellText(Cell()), Copies() ? "cell text herecell" : " text herecell");
+  ExpectOneStep(before, after);
+}
+
+// The text goes in before the selection, so what a move deletes is no longer where it was.
+TEST_P(CellMoveRoads, AWordCarriedBackWithinAnOpenCellIsOneStep) {
   Fill(u"cell text here");
   const std::string before = Bytes();
-  TZTTableInplaceEdit& cell = CellEditor();
-  SetSelectionBounds(cell.EditData(), 0, 1, 0, 5);  // "cell"
-  ASSERT_TRUE(MouseDrag(InCell(2), InCell(14), false));
-  EXPECT_FALSE(Doc().IsDragging());
-  const std::string after = Bytes();
-  EXPECT_EQ(CellText(Cell()), " text herecell");
+  SetSelectionBounds(CellEditor().EditData(), 0, 11, 0, 15);  // "here"
+  ASSERT_NO_FATAL_FAILURE(Carry(InCell(12), InCell(0)));
+  const std::string after = Bytes();
+  EXPECT_EQ(CellText(Cell()), Copies() ? "herecell text here" : "herecell text ");
   ExpectOneStep(before, after);
 }
 
